A report too long for one page is hard to use once printed. The print dialog lets the user choose a first and last page, but the whole report is printed anyway. The sheets carry neither page number nor title, so loose ones cannot be put back in order, and a section heading can stand alone at the bottom of a page with its text on the next. Reports of several pages should print only the span of pages chosen, name the report and the page on each sheet, and keep headings with their text. Reports that fit one page should look as they do now.

PrintReport fills a QTextDocument at 10 points and steps down by half a point until the report fits one page or the size reaches 6 points. When even 6 points is not enough, the report runs over several pages. Those pages are the subject here, because the code treats them as one long page cut into slices and does nothing else for them.

The first gap is the page range. The loop runs from 0 to document.pageCount() and never asks the printer which pages were wanted. QPrintDialog offers a page range by default and stores it in the QPrinter, but Qt leaves it to the application to read fromPage() and toPage() and draw accordingly. With a report of three pages and a range of 2 to 2, the present loop still draws all three.

The second gap is identification. Only the title block on the first page says what the report is. Page two of a long iteration list starts directly with rows of figures. Two searches printed one after the other give sheets that cannot be told apart, and a range such as 2 to 2 makes this worse, because the sheet with the title is then not printed at all. The range and the page number therefore belong together.

The third gap is the orphaned heading. FillDocument adds the heading and its text as separate blocks, and the layout breaks between blocks wherever the page ends. A heading that takes the last free line is thus separated from its text. QTextBlockFormat has a page break policy, but I know of no setting there that keeps a block with the next one, so I have to find the split after layout and force a break before the heading.

To find it, FillDocument returns the block number of each heading as it writes them. I prefer this to recognising headings later by their bold font, since the title is bold too and a change of style would silently break the search. A block number also stays valid when only block formats change, which is all that happens afterwards.

Working out a block's page needs care. As I understand Qt's layout, when a line does not fit on a page, the line moves down inside its block while the block's own position stays on the page before. The top of blockBoundingRect alone would then report the wrong page for exactly the block that was pushed over. PageOf therefore adds the first line's y and half its height. Using the middle of the line also avoids a rounding error when a line starts precisely on a page boundary, which can happen when the document margin is 0.

The headings are handled in document order. Moving one heading to the next page shifts everything after it and nothing before it, so each later check sees the final position of what precedes it, and one pass is enough. Every section has a block after its heading even when its text is empty, because splitting an empty string still gives one line, so heading.next() is always valid.

The foot needs space of its own. I could draw it in the bottom margin, but that margin is 15 millimetres less the printer's narrowest margin, and it becomes 0 for a printer whose margins are already that wide. Instead I shorten the document's page by two lines of the 6-point face when the report takes several pages. The foot then sits at the bottom of the printable area less the same margin, so it keeps the 15 millimetre distance from the paper's edge and has a blank line's height above it.

The margin is now needed in two units. The document takes it at 96 dots an inch and scales it, whereas the painter works in device pixels. I keep it in inches and multiply by 96 for the one and by printer.resolution() for the other. With a PDF margin of 3.5 millimetres, the remainder is 11.5 millimetres, or about 0.453 inches: about 43.5 for the document, as today, and about 543 pixels at 1200 dots an inch for the foot.

The foot is only decided on after the size loop has finished. If I reserved its space from the start, a report that just fits one page today could drop half a point or spill over. Checking pageCount() after the loop leaves the one-page case with the same page size, the same text size and no foot. A report that already takes several pages may gain one from the shorter page or from a moved heading, so the page count is read after both steps and the "of" number is right.

For the range, a toPage() of 0 means no last page was set, and the default of both values is 0. Clamping fromPage() to between 1 and the page count gives 1 in that case, and the last page becomes the page count, so the whole report is printed as it is now. For the three-page report, a range of 2 to 2 gives a first and last page of 2, one sheet, with the foot "page 2 of 3". The number is the page's place in the report, not its place in the print job.

A range beyond the end needs a decision. The user sets the range before the layout is known, so asking for pages 5 to 6 of a three-page report is an easy mistake. Returning false would lead PrintThroughDialog to say that the printer did not start, which is untrue, and returning true without drawing would silently print nothing. Clamping both ends gives page 3, the nearest page to what was asked.

TFiguresOutput in the design explorer calls PrintReport as well, so its figures gain the same behaviour with no change there. The signature and the meaning of the return value stay the same: false still comes from a painter that cannot begin or end. A long title could run into the page number at the foot, so I elide the title to the width left beside the number.

A test should print a report long enough for several pages to a PDF, then set a range with setFromTo and compare the number of pages in the file. It should also cover a range past the end and a short report, which should remain one page without a foot. A heading arranged to fall on the last line of a page would pin the third part. Any existing test that fixes the page count of a long report still has to be checked, since the shorter page can raise it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // The text keeps at least this far from the paper's edges, whatever margins
 // the printer gives (a PDF's are 3.5 mm).
 constexpr qreal LeastMarginMillimetres = 15;
+// Each page of a report that takes several has a foot in the smallest size,
+// this many of its lines high: a blank one, then the title and page number.
+constexpr qreal FootLines = 2;
 
 QAction* NewAction(QWidget* target, const QString& name, const QString& caption, const QKeySequence& key,
                    Qt::ShortcutContext context) {
@@ -59,7 +64,8 @@
     }
 }
 
-void FillDocument(QTextDocument& document, const Absentia::CalculationReport& report, qreal points) {
+// Gives the block number of each section's heading.
+QList<int> FillDocument(QTextDocument& document, const Absentia::CalculationReport& report, qreal points) {
     document.clear();
     const QFont body = OrvantaFonts::Printed(points);
     QFont heading = body;
@@ -68,10 +74,47 @@
     title.setPointSizeF(points * 1.4);
     QTextCursor cursor(&document);
     AddLines(cursor, report.Title, title, 0);
+    QList<int> headings;
     for (const Absentia::ReportSection& section : report.Sections) {
         AddLines(cursor, section.Heading, heading, points * 1.2);
+        headings << cursor.blockNumber();
         AddLines(cursor, section.Text, body, points * 0.3);
     }
+    return headings;
+}
+
+// The page a block's first line stands on, from 0. A line pushed to the next
+// page moves within its block, whose own place stays on the page before; the
+// line's middle is clear of rounding at the page's edge.
+int PageOf(const QTextDocument& document, const QTextBlock& block) {
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / document.pageSize().height());
+}
+
+// A heading whose text starts on the next page moves there with it. In the
+// document's order, as a move shifts only what follows it.
+void KeepHeadingsWithText(QTextDocument& document, const QList<int>& headings) {
+    for (const int number : headings) {
+        const QTextBlock heading = document.findBlockByNumber(number);
+        if (PageOf(document, heading) == PageOf(document, heading.next())) continue;
+        QTextBlockFormat format = heading.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading);
+        cursor.setBlockFormat(format);
+    }
+}
+
+// On the lowest line of `place`: the title at the left, shortened where it
+// would meet the page number at the right.
+void DrawFoot(QPainter& painter, const QRectF& place, const QString& title, int number, int pages) {
+    const QFont font = OrvantaFonts::Printed(SmallestPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString page = QString("page %1 of %2").arg(number).arg(pages);
+    const qreal room = place.width() - metrics.horizontalAdvance(page + "  ");
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, page);
 }
 
 }  // namespace
@@ -167,23 +210,44 @@
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     const qreal narrowest = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
     // The layout takes the document's margin at 96 dots an inch and scales it to the device.
-    document.setDocumentMargin(std::max(0.0, LeastMarginMillimetres - narrowest) / 25.4 * 96);
+    const qreal marginInches = std::max(0.0, LeastMarginMillimetres - narrowest) / 25.4;
+    document.setDocumentMargin(marginInches * 96);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document.setPageSize(page);
+    QList<int> headings;
     for (qreal points = LargestPoints;; points -= 0.5) {
-        FillDocument(document, report, points);
+        headings = FillDocument(document, report, points);
         if (document.pageCount() <= 1 || points <= SmallestPoints) break;
     }
-
-    printer.setDocName(QString::fromStdString(report.Title));
+    // Only a report of several pages gives up room for the foot.
+    const bool several = document.pageCount() > 1;
+    if (several) {
+        const QFontMetricsF metrics(OrvantaFonts::Printed(SmallestPoints), &printer);
+        document.setPageSize(QSizeF(page.width(), page.height() - FootLines * metrics.height()));
+        KeepHeadingsWithText(document, headings);
+    }
+
+    // The pages the print dialog asked for: all of them where it gives 0, the
+    // last one for a range past the report's end.
+    const int pages = document.pageCount();
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+
+    const QString title = QString::fromStdString(report.Title);
+    printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) printer.newPage();
+    const QSizeF slice = document.pageSize();
+    const qreal margin = marginInches * printer.resolution();
+    const QRectF footPlace(margin, 0, page.width() - 2 * margin, page.height() - margin);
+    for (int number = first; number <= last; ++number) {
+        if (number > first) printer.newPage();
+        const qreal top = (number - 1) * slice.height();
         painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), slice));
         painter.restore();
+        if (several) DrawFoot(painter, footPlace, title, number, pages);
     }
     return painter.end();
 }
